The render tests cannot tell a picture drawn upside down from one drawn upright. Their two-colour test image is the same from top to bottom, and its sheet has a single row of frames.

Please cover images whose four corners differ: flipped, turned by quarter turns, used as a shape's fill, shown under a vignette, tinted, faded, and inside masked or cached groups that turn. Also cover sheets with more than one row, and image masks that hide by darkness as well as by transparency. The test images should all be written in the same safe way.

The common test image comes from `writeTestImage`, which fills a 4x2 surface with `x < 2 ? 0xFFFF0000u : 0xFF0000FFu`. The colour depends on `x` alone, so pixel (0, 0) and pixel (0, 1) are both red, and the picture equals its own vertical mirror. Any check made with it can notice left and right being swapped, but top and bottom being swapped leaves every pixel as it was.

The same image limits the sheet check. `ImageSheet{file, 2, 2, 0}` cuts 4x2 pixels into 2x2 frames, which gives two frames in one row. `ImageSheet` documents its numbering as left to right, then top to bottom, but with one row the second half of that rule is never exercised. An implementation that ignored the row, or counted down the columns first, would give the same two frames.

The mask image has the same weakness. It is an 8x8 surface with `x < 4 ? 0xFFFFFFFFu : 0`, so it is uniform down each column, and it cuts only by transparency. The display object's documentation says that an image masks by its alpha and its brightness, and nothing in that image is opaque and dark at once.

What I need is a picture in which no flip or quarter turn reproduces the original. A 4x4 image with red and green above and blue and white beneath does this, with four colours that are easy to tell apart in a failure message. Each colour covers 2x2 pixels, so it also serves as a sheet of four 2x2 frames in two rows, and one file answers both questions.

I considered changing the two-colour image itself to four colours. That would disturb the checks that already rely on a red left half and a blue right half, and those checks are sound for what they cover. I keep that image with the same name and pixels, now written by `writeHalves`, and add `writeQuadrants` beside it.

A second generated image would mean another copy of the surface loop, and there are already three places that create a surface, fill it, save it and free it. Only the first writes under a process-specific name and renames the result, so that a reader never meets half a file. I move that sequence into `writeImage`, which takes a name, a size and a function from pixel position to ARGB value. The two mask images then get the same rename, and a failed save is reported at the point where it happens instead of showing up later as a placeholder. It returns the file's name in the asset folder, because that is what `Image` wants. The one test that also needs the full path builds it from `screens()`.

The expected positions are easy to get wrong, so I put them in one table, `kPoses`. Rotation is clockwise on screen, so a quarter turn moves the top-left colour to the top right and brings the bottom-left colour to the top left. From upright red, green, blue, white, read top left, top right, bottom left, bottom right, a 90 degree turn gives blue, red, white, green. A vertical flip gives blue, white, red, green.

As a concrete input, take the picture drawn 40x40 at (60, 100) and look at (45, 85), near its top-left corner. Upright it must be red, and with `yScale` at -1 it must be blue. With the two-colour image the same point is red in both cases, so the check would pass even if the flip were ignored.

The sampling points matter because I do not want to depend on the scaling filter. A 4x4 image in a 40x40 box has source pixels 10 units wide, so points 15 units from the centre sit in the middle of the corner pixels. In the sheet test a 2x2 frame fills a 20x20 box, and an offset of 5 again lands on pixel centres. Nearest and linear sampling should therefore agree at these points.

The poses run over two kinds of object: an `Image`, and a `Rect` with `Paint::imageFill`, which probably reaches the renderer by a different route through the shape code. I leave the fill at its default scale of 1. The header says that a smaller scale repeats the image but does not say where the repetition starts, and a test should not settle that by guessing.

Groups that are kept as images deserve their own test, since their pixels are recorded and then copied. I use one group masked by a circle and one with `cacheAsImage`, and render each pose twice so that the second frame can come from the kept copy. The circle has radius 24. The samples at offset 15 are about 21 units from the centre and must show, while those at offset 19 are about 27 units away and must be black for the masked group. This test covers the upright pose and the quarter turns, because the rule worth pinning down here is that the picture turns with its group.

The new mask image is white at top left, clear at top right, opaque black at bottom left and white at bottom right. Over a red 80x40 rectangle, red must appear only at the top left and bottom right. Flipping the mask vertically must move it to the other two quarters. That pins down darkness and vertical placement together, and it also confirms that a change to the mask shows on the next render.

For sheets, frame 3 must start at pixel (0, 2) and draw blue, while frame 2 must start at (2, 0) and draw green. A column-first numbering would swap those two. The header promises that out-of-range indices are clamped, so I check that index 0 gives the first frame and index 9 the fourth. A sheet limited to three frames must answer index 4 with its third. I ask the sheet itself for these, because that is where the promise is made.

The remaining cases are small. A tint of {1, 0.5, 0} must leave red alone, halve green, remove blue and turn white into orange, and an alpha of 0.5 over black must halve every colour. The vignetted picture fills the whole content area, because an image and its vignette may be drawn together by a quicker path. I sample it a quarter of the way from the centre to the edges with radius 0.9, where the header says it stays clear, and allow a tolerance of 0.1, since orientation is the point there and not the exact shade. Nothing outside the tests changes, and the existing expectations stay as they are.

@@ -47,21 +47,42 @@
     return dir;
 }
 
+// Writes a w x h PNG into the asset folder, each pixel the ARGB value pixelAt gives for it, and
+// returns its name there.
+std::string writeImage(const std::string& name, int w, int h,
+                       const std::function<Uint32(int x, int y)>& pixelAt) {
+    SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            static_cast<Uint32*>(s->pixels)[y * (s->pitch / 4) + x] = pixelAt(x, y);
+    // Several tests may write a file while others read it, each in a process of its own: written
+    // under a name of this process's and renamed, a reader never meets half a file.
+    const auto part = screens() / (name + "." + std::to_string(getpid()));
+    EXPECT_EQ(IMG_SavePNG(s, part.c_str()), 0) << name << ": " << IMG_GetError();
+    SDL_FreeSurface(s);
+    std::filesystem::rename(part, screens() / name);
+    return name;
+}
+
 // A 4x2 PNG: left half red, right half blue; frames of 2x2 make a two-frame sheet.
-std::filesystem::path writeTestImage(const std::filesystem::path& dir) {
-    SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, 4, 2, 32, SDL_PIXELFORMAT_ARGB8888);
-    for (int y = 0; y < 2; ++y)
-        for (int x = 0; x < 4; ++x)
-            static_cast<Uint32*>(s->pixels)[y * (s->pitch / 4) + x] = x < 2 ? 0xFFFF0000u : 0xFF0000FFu;
-    // Several tests write it while others read it, each in a process of its own: written under a
-    // name of this process's and renamed, a reader never meets half a file.
-    auto path = dir / "engine_render_halves.png";
-    auto part = dir / ("engine_render_halves.png." + std::to_string(getpid()));
-    IMG_SavePNG(s, part.c_str());
-    SDL_FreeSurface(s);
-    std::filesystem::rename(part, path);
-    return path;
-}
+std::string writeHalves() {
+    return writeImage("engine_render_halves.png", 4, 2,
+                      [](int x, int) { return x < 2 ? 0xFFFF0000u : 0xFF0000FFu; });
+}
+
+// A 4x4 PNG: red and green above, blue and white beneath, so no flip or quarter turn looks like
+// another; frames of 2x2 make a sheet of two rows.
+std::string writeQuadrants() {
+    return writeImage("engine_render_quadrants.png", 4, 4, [](int x, int y) {
+        if (y < 2) return x < 2 ? 0xFFFF0000u : 0xFF00FF00u;
+        return x < 2 ? 0xFF0000FFu : 0xFFFFFFFFu;
+    });
+}
+
+// The colours wanted at four points around a centre, as they stand on screen.
+struct Corners {
+    Color topLeft, topRight, bottomLeft, bottomRight;
+};
 
 class RenderTest : public ::testing::Test {
 protected:
@@ -81,6 +102,13 @@
         EXPECT_NEAR(got.g, want.g, tol);
         EXPECT_NEAR(got.b, want.b, tol);
     }
+    // The colours dx to either side of cx and dy above and below cy.
+    void expectCorners(float cx, float cy, float dx, float dy, const Corners& want, float tol = 0.03f) {
+        expectColor(cx - dx, cy - dy, want.topLeft, tol);
+        expectColor(cx + dx, cy - dy, want.topRight, tol);
+        expectColor(cx - dx, cy + dy, want.bottomLeft, tol);
+        expectColor(cx + dx, cy + dy, want.bottomRight, tol);
+    }
     std::shared_ptr<Rect> rect(float w, float h, float x, float y, Color c) {
         auto r = stage.insert(std::make_shared<Rect>(w, h));
         r->x = x, r->y = y;
@@ -92,6 +120,28 @@
 };
 
 const Color kRed{1, 0, 0, 1}, kBlack{0, 0, 0, 1}, kWhite{1, 1, 1, 1}, kBlue{0, 0, 1, 1};
+const Color kGreen{0, 1, 0, 1};
+
+// Ways to turn or flip an object about its centre, and where each leaves the colours of the
+// picture writeQuadrants() makes.
+const struct Pose {
+    const char* what;
+    float xScale, yScale, rotation;
+    Corners corners;
+
+    bool flips() const { return xScale < 0 || yScale < 0; }
+    void apply(DisplayObject& object) const {
+        object.xScale = xScale, object.yScale = yScale;
+        object.rotation = rotation;
+    }
+} kPoses[] = {
+    {"upright", 1, 1, 0, {kRed, kGreen, kBlue, kWhite}},
+    {"a quarter turn", 1, 1, 90, {kBlue, kRed, kWhite, kGreen}},
+    {"a half turn", 1, 1, 180, {kWhite, kBlue, kGreen, kRed}},
+    {"three quarters", 1, 1, 270, {kGreen, kWhite, kRed, kBlue}},
+    {"flipped sideways", -1, 1, 0, {kGreen, kRed, kWhite, kBlue}},
+    {"upside down", 1, -1, 0, {kBlue, kWhite, kRed, kGreen}},
+};
 
 TEST_F(RenderTest, ShapesLandWhereTheyShould) {
     EXPECT_EQ(renderer.content(), (ContentSize{320, 480}));
@@ -218,12 +268,7 @@
 
 TEST_F(RenderTest, ImageMaskCutsByAlpha) {
     // Opaque white on the left half, clear on the right.
-    SDL_Surface* m = SDL_CreateRGBSurfaceWithFormat(0, 8, 8, 32, SDL_PIXELFORMAT_ARGB8888);
-    for (int y = 0; y < 8; ++y)
-        for (int x = 0; x < 8; ++x)
-            static_cast<Uint32*>(m->pixels)[y * (m->pitch / 4) + x] = x < 4 ? 0xFFFFFFFFu : 0;
-    IMG_SavePNG(m, (screens() / "engine_render_half_mask.png").c_str());
-    SDL_FreeSurface(m);
+    writeImage("engine_render_half_mask.png", 8, 8, [](int x, int) { return x < 4 ? 0xFFFFFFFFu : 0u; });
 
     auto r = rect(80, 40, 100, 100, kRed);  // 60..140; local origin at its top-left
     auto mask = std::make_shared<Image>("engine_render_half_mask.png", 80, 40);
@@ -234,13 +279,28 @@
     expectColor(130, 100, kBlack);
 }
 
+// An image masks by its brightness as well as its alpha, and its top stays at the top.
+TEST_F(RenderTest, ImageMaskHidesWhereItIsClearOrDark) {
+    // White and clear above, opaque black and white beneath.
+    const std::string file = writeImage("engine_render_quadrant_mask.png", 8, 8, [](int x, int y) {
+        if (y < 4) return x < 4 ? 0xFFFFFFFFu : 0u;
+        return x < 4 ? 0xFF000000u : 0xFFFFFFFFu;
+    });
+    auto r = rect(80, 40, 100, 100, kRed);  // 60..140 x 80..120
+    auto mask = std::make_shared<Image>(file, 80, 40);
+    mask->x = 40, mask->y = 20;  // centred on the rect
+    r->mask = mask;
+    renderer.render(stage);
+    expectCorners(100, 100, 25, 12.5f, {kRed, kBlack, kBlack, kRed});
+    mask->yScale = -1;  // upside down: the other two quarters show
+    renderer.render(stage);
+    expectCorners(100, 100, 25, 12.5f, {kBlack, kRed, kRed, kBlack});
+}
+
 // A 40x10 red bar masked by a 40x10 white bar (an image or a shape), the group turned a
 // quarter: the red must fill the upright 10x40 bar and nothing beside it.
 TEST_F(RenderTest, MaskTurnsWithItsRotatedGroup) {
-    SDL_Surface* m = SDL_CreateRGBSurfaceWithFormat(0, 8, 2, 32, SDL_PIXELFORMAT_ARGB8888);
-    SDL_FillRect(m, nullptr, 0xFFFFFFFFu);
-    IMG_SavePNG(m, (screens() / "engine_render_white_bar.png").c_str());
-    SDL_FreeSurface(m);
+    writeImage("engine_render_white_bar.png", 8, 2, [](int, int) { return 0xFFFFFFFFu; });
 
     auto bar = [&](float x, float y, float turn, DisplayRef mask) {
         auto g = stage.insert(std::make_shared<Group>());
@@ -327,6 +387,35 @@
     }
     // Nothing is left where it stood before.
     expectColor(100, 100, kBlack);
+}
+
+// A picture in a group kept as an image, for its mask or because it is marked so, turns with the
+// group: when it is first drawn and when it is copied on the next frame.
+TEST_F(RenderTest, APictureInAKeptGroupTurnsWithIt) {
+    const std::string file = writeQuadrants();
+    auto masked = stage.insert(std::make_shared<Group>());
+    masked->x = 60, masked->y = 100;
+    auto disc = std::make_shared<Circle>(24);  // cuts only the tips of the picture's corners
+    disc->setFillColor(kWhite);
+    masked->mask = disc;
+    auto marked = stage.insert(std::make_shared<Group>());
+    marked->x = 160, marked->y = 100;
+    marked->cacheAsImage = true;
+    for (const auto& g : {masked, marked}) g->insert(std::make_shared<Image>(file, 40, 40));
+
+    for (const Pose& pose : kPoses) {
+        if (pose.flips()) continue;  // turns only
+        SCOPED_TRACE(pose.what);
+        pose.apply(*masked);
+        pose.apply(*marked);
+        for (int frame = 0; frame < 2; ++frame) {
+            SCOPED_TRACE(frame);
+            renderer.render(stage);
+            expectCorners(60, 100, 15, 15, pose.corners);
+            expectCorners(60, 100, 19, 19, {kBlack, kBlack, kBlack, kBlack});  // outside the disc
+            expectCorners(160, 100, 15, 15, pose.corners);
+        }
+    }
 }
 
 // An object marked to be kept as an image looks as it does drawn straight, follows changes
@@ -386,7 +475,7 @@
 // backdrop included, looks frame for frame as drawn straight; a change beneath or to the
 // backdrop shows at once.
 TEST_F(RenderTest, AScreenKeptBeneathAnOverlayLooksAsDrawnStraight) {
-    const std::string picture = writeTestImage(screens()).filename().string();
+    const std::string picture = writeHalves();
     struct Tree {
         Group stage;
         std::shared_ptr<Rect> background, backdrop, moving;
@@ -529,7 +618,7 @@
 // A still vignetted background is shaded once and copied from then on: every frame after the
 // first shows the very pixels the first did, and a change of radius is followed at once.
 TEST_F(RenderTest, AStillVignettedImageLooksTheSameEveryFrame) {
-    auto bg = stage.insert(std::make_shared<Image>(writeTestImage(screens()).filename().string(), 320, 480));
+    auto bg = stage.insert(std::make_shared<Image>(writeHalves(), 320, 480));
     bg->x = 160, bg->y = 240;
     bg->vignette = 0.2f;
     auto probes = [&] {
@@ -548,6 +637,19 @@
     bg->vignette = 0.9f;
     renderer.render(stage);
     EXPECT_GT(renderer.probe(1, 1).r, first.front().r);
+}
+
+// An image and its vignette may be drawn both at once: the picture still stands upright.
+TEST_F(RenderTest, AVignettedPictureStandsUpright) {
+    auto bg = stage.insert(std::make_shared<Image>(writeQuadrants(), 320, 480));
+    bg->x = 160, bg->y = 240;
+    bg->vignette = 0.9f;
+    for (int frame = 0; frame < 2; ++frame) {
+        SCOPED_TRACE(frame);
+        renderer.render(stage);
+        // Halfway to the edges, well within the clear part.
+        expectCorners(160, 240, 40, 60, {kRed, kGreen, kBlue, kWhite}, 0.1f);
+    }
 }
 
 TEST_F(RenderTest, VignetteFollowsWhatIsBeneathFromFrameToFrame) {
@@ -569,7 +671,7 @@
 }
 
 TEST_F(RenderTest, ImagesDrawWholeOrByFrameAndMissingOnesShowAPlaceholder) {
-    auto file = writeTestImage(screens()).filename().string();
+    const std::string file = writeHalves();
     auto whole = stage.insert(std::make_shared<Image>(file, 40, 20));
     whole->x = 50, whole->y = 50;  // 30..70
     auto sheet = std::make_shared<ImageSheet>(ImageSheet{file, 2, 2, 0});
@@ -606,8 +708,8 @@
 // Image names come from the asset folder alone: a name that reaches a real image from outside
 // the folder, or climbs out and back in, is drawn as the placeholder.
 TEST_F(RenderTest, NamesOutsideTheAssetFolderDrawThePlaceholder) {
-    const std::filesystem::path image = writeTestImage(screens());
-    const std::string file = image.filename().string();
+    const std::string file = writeHalves();
+    const std::filesystem::path image = screens() / file;
     std::filesystem::create_directories(screens() / "sub");
     std::filesystem::copy_file(image, screens() / "sub" / file,
                                std::filesystem::copy_options::overwrite_existing);
@@ -640,6 +742,77 @@
     std::filesystem::remove_all(screens() / "sub");
 }
 
+// Flipped or turned, a picture shows each of its corners where it belongs, drawn as an image or
+// as the fill of a shape.
+TEST_F(RenderTest, PicturesStandTheRightWayRoundInEachPose) {
+    const std::string file = writeQuadrants();
+    auto image = stage.insert(std::make_shared<Image>(file, 40, 40));
+    image->x = 60, image->y = 100;
+    auto filled = rect(40, 40, 160, 100, kWhite);
+    filled->fill = Paint::imageFill(file);
+    const struct {
+        const char* what;
+        DisplayRef object;
+    } pictures[] = {{"image", image}, {"filled rect", filled}};
+
+    for (const Pose& pose : kPoses) {
+        SCOPED_TRACE(pose.what);
+        for (const auto& p : pictures) pose.apply(*p.object);
+        renderer.render(stage);
+        for (const auto& p : pictures) {
+            SCOPED_TRACE(p.what);
+            expectCorners(p.object->x, p.object->y, 15, 15, pose.corners);
+        }
+    }
+}
+
+TEST_F(RenderTest, SheetFramesRunAlongEachRowThenDown) {
+    const std::string file = writeQuadrants();
+    auto sheet = std::make_shared<ImageSheet>(ImageSheet{file, 2, 2, 0});
+    ASSERT_EQ(sheet->frameCount(), 4);
+    auto expectFrame = [](const ImageSheet& from, int index, int x, int y) {
+        SCOPED_TRACE(index);
+        const ImageFrame f = from.frame(index);
+        EXPECT_EQ(f.x, x);
+        EXPECT_EQ(f.y, y);
+        EXPECT_EQ(f.w, 2);
+        EXPECT_EQ(f.h, 2);
+    };
+    auto img = stage.insert(std::make_shared<Image>(sheet, 1, 20, 20));
+    img->x = 50, img->y = 50;
+    const struct {
+        int index, x, y;
+        Color color;
+    } cases[] = {{1, 0, 0, kRed}, {2, 2, 0, kGreen}, {3, 0, 2, kBlue}, {4, 2, 2, kWhite}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.index);
+        expectFrame(*sheet, c.index, c.x, c.y);
+        img->setFrame(c.index);
+        renderer.render(stage);
+        expectCorners(50, 50, 5, 5, {c.color, c.color, c.color, c.color});
+    }
+    // Out of range: the nearest frame the sheet has.
+    expectFrame(*sheet, 0, 0, 0);
+    expectFrame(*sheet, 9, 2, 2);
+    const ImageSheet three{file, 2, 2, 3};
+    EXPECT_EQ(three.frameCount(), 3);
+    expectFrame(three, 4, 0, 2);
+}
+
+TEST_F(RenderTest, TintAndAlphaActOnEachColourOfAnImage) {
+    const std::string file = writeQuadrants();
+    auto tinted = stage.insert(std::make_shared<Image>(file, 40, 40));
+    tinted->x = 60, tinted->y = 100;
+    tinted->tint = {1, 0.5f, 0, 1};
+    auto faded = stage.insert(std::make_shared<Image>(file, 40, 40));
+    faded->x = 160, faded->y = 100;
+    faded->alpha = 0.5f;
+    renderer.render(stage);
+    expectCorners(60, 100, 15, 15, {kRed, {0, 0.5f, 0, 1}, kBlack, {1, 0.5f, 0, 1}}, 0.04f);
+    expectCorners(160, 100, 15, 15,
+                  {{0.5f, 0, 0, 1}, {0, 0.5f, 0, 1}, {0, 0, 0.5f, 1}, {0.5f, 0.5f, 0.5f, 1}}, 0.04f);
+}
+
 TEST_F(RenderTest, TextAndEmbossedTextDraw) {
     auto t = stage.insert(std::make_shared<Text>("HELLO", kFont, 24, kWhite));
     t->x = 160, t->y = 100;
